The tests of the TLV parsers mark only the first field of the wanted value, and a successful parse is judged by its status and that one output. A parser that finds the right value but fills a later output from a neighbouring value, or from zeros, would still pass. For the parsers whose value is a record, a successful parse should also be checked at the last field of the record. There should be cases with full-length neighbours of other types, and with several values of the wanted type. The parsers themselves stay as they are.

These tests are about which value a parser picks out of a TLV array, but the evidence they collect is thin. `wanted` builds a record of `value_size` zeros and writes the mark at `first_output`, nothing else. `expect_found` then compares the status with zero and `read.outputs.at(0)` with the mark, adding `kNtoh` when the first word is an interface index. Any further output in `read.outputs` is gathered and then ignored by this check.

That leaves room for a real mistake. Take portmap with `wanted(5)`: the value has 130 bytes, with 5 at offset 112 and zeros elsewhere. `struct ficon_portmap_req` places `number_b` at offset 122. Suppose a parser took the interface index from the right value but `number_b` from a neighbour filled with 0x11. The first output would be 0x40000005, as expected, the last would be 0x1111, and `expect_found` would accept the reading.

I want the last field to carry something that identifies its value. The mark is already the identity of a value, so I derive the second mark from it: each byte of the last field gets the low byte of the mark. With `wanted(5)` the two bytes of `number_b` become 0x05 0x05, and `expect_found` now wants 5 * 0x0101, which is 0x0505. The reading with 0x1111 then fails, and so does one with a zero. For enable, the last field is the single byte at offset 4; byte outputs are, as far as I know the helpers here, repeated over a word, so the expected value is 0x05050505. Repeating one byte also means that the byte order of the machine plays no part.

The other obvious way is to compare the remaining outputs with zero, because `wanted` leaves the rest of the record at zero. That needs no new columns, but it is weaker: two values of the wanted type would have identical remainders, and zeros also follow a received payload. Filling the entire record with a pattern goes too far in the other direction. The port map and RNID records both have a `result` field for answers, and a nonzero one might well be treated as a failure. The RNID format and code page might also influence how the descriptor is handled. Marking only the last field keeps all of those at zero.

The position and the size of the last field differ from parser to parser, so they belong in the parser table. I put `last_output` and `last_size` behind `parse` and give both a default of zero. The list parser `enabled_vsans`, which is added separately from `kRecordParsers`, then needs no change: a size of zero means that `wanted` writes no second mark and `expect_found` skips the second comparison. That is right for a value whose only output is its first word.

The offsets follow the record layouts in the library's header: 122 for `number_b`, 28 for the first four bytes of the descriptor in both RNID rows, 4 for the second word of the state change, 5 for the last byte of updown and 4 for that of enable. They have to match the last entry of each parser's outputs, since `expect_found` looks at `read.outputs.back()`. For the RNID rows that entry is the flags word of the descriptor, which is not text, so a conversion of the texts should not touch it.

Because the check sits in `expect_found`, each record test that already calls it gets stricter without being rewritten. The marks used must keep a low byte that is neither zero nor 0xEE, otherwise the second mark could not be told from blank or untouched output; the 5 in the new cases satisfies that.

Two cases should pin the behaviour down directly. In the first, the wanted value stands between values of types 2 and 3 that are 130 bytes long, as long as the longest record, and filled with 0x11 and 0x22. In the second, three values of the wanted type carry marks 4, 5 and 6, and the first fetch stores nothing. The parser has to take both fields from the value marked 5 and stop after two fetches, so a mixture with either neighbour shows in one of the two comparisons.

@@ -30,6 +30,10 @@
   bool converts_first_word; // as an interface index
   // Runs the parser on a message and gathers its status and outputs into a reading.
   std::function<reading(msgq_message*)> parse;
+  // Where the field of the last output stands in the value, and its size: 1, 2 or 4 bytes. A size of
+  // 0 says that the first output is the only one.
+  size_t last_output = 0;
+  size_t last_size = 0;
 };
 
 // Lets googletest print a parameter by its name in failure messages, not as raw bytes.
@@ -124,12 +128,12 @@
 // For example, portmap searches type 9 with a 130-byte value, marks offset 112 and converts that
 // word as an interface index; both rnid parsers search type 15.
 const std::vector<parser> kRecordParsers = {
-    {"portmap", 9, 130, 112, true, parse_portmap},
-    {"rnid", 15, 60, 0, true, parse_rnid},
-    {"rnid_notification", 15, 60, 0, true, parse_rnid_notification},
-    {"vsan_state_change", 24, 8, 0, false, parse_vsan_state_change},
-    {"updown", 10, 6, 0, false, parse_updown},
-    {"enable", 1, 5, 0, false, parse_enable},
+    {"portmap", 9, 130, 112, true, parse_portmap, 122, 2},
+    {"rnid", 15, 60, 0, true, parse_rnid, 28, 4},
+    {"rnid_notification", 15, 60, 0, true, parse_rnid_notification, 28, 4},
+    {"vsan_state_change", 24, 8, 0, false, parse_vsan_state_change, 4, 4},
+    {"updown", 10, 6, 0, false, parse_updown, 5, 1},
+    {"enable", 1, 5, 0, false, parse_enable, 4, 1},
 };
 
 // enabled_vsans is added only here because its value is a list, so RecordWalk never runs it.
@@ -141,8 +145,14 @@
 
 class TlvWalk : public MessageTest, public ::testing::WithParamInterface<parser> {
  protected:
-  // A value of the wanted type and size whose first field is marked; everything else is zero.
-  static tlv wanted(uint32_t mark) { return {type(), record(GetParam().value_size).u32(GetParam().first_output, mark)}; }
+  // A value of the wanted type and size whose first field is marked. Each byte of its last field, if
+  // it has more than one, is the low byte of the mark; everything else is zero.
+  static tlv wanted(uint32_t mark) {
+    record value(GetParam().value_size);
+    value.u32(GetParam().first_output, mark);
+    for (size_t i = 0; i < GetParam().last_size; ++i) value.u8(GetParam().last_output + i, static_cast<uint8_t>(mark));
+    return {type(), value};
+  }
   static uint16_t type() { return GetParam().type; }
 
   // A misalignment of 1 puts the payload at an odd address by default.
@@ -157,6 +167,10 @@
     // The platform double's ntoh_if_index adds kNtoh, so a converting parser reports the mark plus
     // kNtoh.
     EXPECT_EQ(read.outputs.at(0), GetParam().converts_first_word ? mark + kNtoh : mark);
+    // The last output is from the same value. One of 8 bits is repeated over 32, one of 16 is widened.
+    if (GetParam().last_size != 0) {
+      EXPECT_EQ(read.outputs.back(), (mark & 0xFF) * (GetParam().last_size == 2 ? 0x0101u : 0x01010101u));
+    }
   }
 
   // Beyond the status, checks that no output was written and that no conversion or allocation took
@@ -319,6 +333,20 @@
   EXPECT_EQ(read.status, 0u);
   // Every output is written here, read from the zeros behind the empty value.
   EXPECT_THAT(read.outputs, ::testing::Not(::testing::Contains(kUntouched32)));
+}
+
+// The neighbours are as long as the longest record and hold other bytes at every offset, so that a
+// first or last field that is read from one of them shows.
+TEST_P(RecordWalk, FieldsAreNotReadFromNeighboursOfOtherTypes) {
+  expect_found(parse(tlv_array({{2, bytes(130, 0x11)}, wanted(5), {3, bytes(130, 0x22)}})), 5);
+  EXPECT_EQ(fetches(), 2);
+}
+
+TEST_P(RecordWalk, FieldsOfSeveralWantedValuesAreNotMixed) {
+  // Fetch 1 stores nothing, so the value between two others of its type is the one that is taken.
+  platform.tlv_answers[1] = {0, false};
+  expect_found(parse(tlv_array({wanted(4), wanted(5), wanted(6)})), 5);
+  EXPECT_EQ(fetches(), 2);
 }
 
 TEST_P(TlvWalk, LongerValueIsReadAsFarAsItIsKnown) {
